On machines with SSE2, the vertical pass of the scaler works on sixteen columns at a time, but the horizontal pass still multiplies and adds sample by sample, for red, green and blue in turn, whether the width shrinks, grows or stays equal. That leaves half of the scaling without the vector instructions that the other half already relies on. The horizontal pass should use SSE2 too, for shrinking widths and for enlarging or equal ones. The pixels must stay identical to today's, bit for bit, and builds without SSE2 must keep working with the same results.

The scaler is separable: a vertical pass combines source rows into an intermediate row of 16-bit samples with 8 fraction bits, and a horizontal pass combines those samples into pixels. Under SSE2 the vertical pass handles sixteen columns per step with pmaddwd. The horizontal pass has no such path. `horizontalLinear` computes three scalar sums per pixel, and `horizontalBox` runs a scalar loop over the taps with three multiplications in each round. By the file's own description the vertical pass is even skipped when a row repeats the previous row's taps, so the scalar half deserves the attention.

The obstacle is the range of the intermediate samples. They go from 0 to 65280, and pmaddwd reads its operands as signed 16-bit numbers, whose maximum is 32767. A sample of 65280 would be read as -256, and the sum would be wrong. The weights are no problem, since they are at most 16384.

The vertical pass already meets the same limit when it packs. It subtracts 32768 so that the value fits the signed pack, and then flips the top bit to restore the unsigned value. The form that exists just before that flip is exactly what pmaddwd needs. So I want the SSE2 rows to keep the lowered form, which saves the flip in the vertical pass as well as making the samples usable in the horizontal one.

The correction is cheap because the weights of one destination index sum to exactly 1 << 14. If every sample is 32768 lower, the weighted sum is lower by 32768 * 16384, which is 536870912, whatever the individual weights are. Adding that together with the rounding half of 2097152 gives a single constant, 538968064. The sum before the shift is then the same integer as today, so the result is exact and not merely close.

I considered splitting each sample into a high and a low byte, or shifting the samples right by one bit. The first doubles the multiplications. The second drops a fraction bit and can change rounding, which I do not want. I also considered interleaving the three planes into one intermediate row, but that needs an additional step for every row, whereas the planar layout suits both horizontal routines well enough.

For enlarging or equal widths I take four pixels at a time. The four right-hand weights load directly from `rightWeight`, the left ones are `kOne` minus them, and interleaving the two gives the weight pairs. For each plane I gather four pairs of adjacent samples, multiply, add the constant and shift. The three planes then go into place with shifts of 16 and 8 bits, which yields the same 0x00RRGGBB value that `pixel` builds.

When the count is not a multiple of four, up to three pixels remain, and they go through the scalar loop. That loop now has to read samples in their stored form, so it passes them through a small inline function that flips the top bit under SSE2 and does nothing elsewhere. This lets one scalar loop serve both kinds of build. The scalar tail of the vertical pass likewise has to write the stored form, otherwise the last few columns of a width that is not a multiple of sixteen would come out wrong.

As an example, take two neighbouring red samples of 0 and 65280 with a right weight of 4096. Today the sum is 0 * 12288 + 65280 * 4096 + 2097152 = 269484032, and shifting right by 22 gives 64. In the stored form the samples are -32768 and 32512, so the weighted sum is -402653184 + 133169152 = -269484032. Adding 538968064 gives 269484032 again, and therefore 64.

For shrinking widths I read four taps at a time, so the number of taps per column is rounded up to a multiple of four under SSE2. The table is already padded with zero weights up to a common span, so this only means a little more of the same padding. Blue and green share one register and red has another with its upper half zero. Adding the halves of each channel leaves blue, green, red and zero in four lanes, which pack straight into the bytes of a pixel. The fourth lane must not receive the constant, or the unused byte would become 128 instead of 0.

A rounding tie is a good check here. Suppose a column averages blue levels 10 and 21 with weights of 8192 each. The intermediate samples are 2560 and 5376, and today's sum is 7936 * 8192 + 2097152 = 67108864, which gives 16. The stored samples are -30208 and -27392, their weighted sum is -471859200, and adding 538968064 gives 67108864 and again 16. The two padding taps have weight 0 and contribute nothing.

The wider padding also affects what is read. The intermediate rows are described as carrying span - 1 spare samples, and since `span` itself becomes the rounded value, the spare area should grow with it. A four-sample load starting at the last real sample then stays inside the row. In the linear case each load covers only a sample and its right neighbour, which is already guaranteed to be readable. The content of the spare samples does not matter, because their weight is 0.

The list of unrolled tap counts needs a matching adjustment. With SSE2 the small spans come out as 4 or 8, so the routines for 2, 3, 5, 6 and 7 taps would be compiled there without ever being chosen. I keep those for builds without SSE2 and leave 4 and 8 common to both, with larger spans taking the general version. The scalar box loop itself stays for the other builds.

One limit comes with the rounding. Adding 3 to the largest tap count would overflow a 32-bit integer if a single column covered more than 2147483644 samples. Each source plane would then need rows of over two billion bytes. I accept that, because no realistic picture comes near it.

The arguments and return value of the routine are untouched, so the imaging code and the benches that call it need nothing new. A test should compare against a plain scalar calculation of the same formula, with random planes. Destination widths of 1 to 9 exercise the tails in both directions, source widths around 16 exercise the vertical tail, and shrink ratios that give more than 8 taps reach the general version. Uniform pictures at levels 0 and 255 pin the two ends of the range, a 1:1 copy must stay exact, and the top byte of each pixel must be 0.

@@ -32,13 +32,39 @@
 // once per destination row (and is skipped when a row reads the same source
 // rows with the same weights as the one before); the horizontal pass walks
 // the column tables.
+//
+// With SSE2 both passes multiply with pmaddwd, which takes signed 16-bit
+// numbers, so there the intermediate rows hold every sample 32768 lower and
+// the horizontal pass puts the difference back into its sums. The sums before
+// the shifts are the same integers either way, and so are the pixels.
 
 namespace {
 
 using namespace zibbet;
 
+#if defined(__SSE2__)
+// A stored intermediate sample is the sample - 32768 as a signed 16-bit
+// number, which is the sample with its top bit flipped.
+constexpr std::uint32_t kStoredFlip = 0x8000;
+// The weights of a pixel add up to kOne, so a weighted sum of stored samples
+// is 32768 * kOne too low, whatever the weights. This puts it right and adds
+// the rounding half.
+constexpr std::uint32_t kHorizontalBias = kStoredFlip * kOne + kHorizontalHalf;
+// Box taps are read four at a time.
+constexpr std::int32_t kSpanStep = 4;
+#else
+// Intermediate samples are stored as they are, and box taps read singly.
+constexpr std::uint32_t kStoredFlip = 0;
+constexpr std::int32_t kSpanStep = 1;
+#endif
+
+// The intermediate sample (0..65280) behind a stored one.
+inline std::uint32_t sampleOf(std::uint16_t stored) {
+    return stored ^ kStoredFlip;
+}
+
 // One plane's source rows for one destination row into an intermediate row
-// (value << 8, at most 65280).
+// (value << 8, at most 65280, in the stored form above).
 #if defined(__SSE2__)
 // The weights of source rows k and k + 1 (0 past the last), in every lane.
 struct PairWeight {
@@ -57,10 +83,9 @@
     const std::uint8_t* row0 = plane + static_cast<std::size_t>(firstRow) * width;
     const __m128i zero = _mm_setzero_si128();
     const __m128i half = _mm_set1_epi32(static_cast<int>(kVerticalHalf));
-    // 0..65280 does not fit a signed 16-bit pack: shift it down by 32768
-    // before packing and flip the top bit back afterwards.
-    const __m128i offset = _mm_set1_epi32(32768);
-    const __m128i topBit = _mm_set1_epi16(static_cast<short>(0x8000));
+    // 0..65280 does not fit a signed 16-bit pack; the stored form, 32768
+    // lower, does.
+    const __m128i offset = _mm_set1_epi32(static_cast<int>(kStoredFlip));
     std::size_t x = 0;
     for (; x + 16 <= width; x += 16) {
         __m128i sum0 = zero, sum1 = zero, sum2 = zero, sum3 = zero;
@@ -81,8 +106,8 @@
         auto level = [&](__m128i sum) {
             return _mm_sub_epi32(_mm_srli_epi32(_mm_add_epi32(sum, half), kVerticalShift), offset);
         };
-        const __m128i first = _mm_xor_si128(_mm_packs_epi32(level(sum0), level(sum1)), topBit);
-        const __m128i second = _mm_xor_si128(_mm_packs_epi32(level(sum2), level(sum3)), topBit);
+        const __m128i first = _mm_packs_epi32(level(sum0), level(sum1));
+        const __m128i second = _mm_packs_epi32(level(sum2), level(sum3));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), first);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 8), second);
     }
@@ -91,7 +116,7 @@
         const std::uint8_t* row = row0 + x;
         for (std::int32_t k = 0; k < rows; ++k, row += width)
             sum += *row * static_cast<std::uint32_t>(weights[k]);
-        out[x] = static_cast<std::uint16_t>(sum >> kVerticalShift);
+        out[x] = static_cast<std::uint16_t>((sum >> kVerticalShift) ^ kStoredFlip);
     }
 }
 #else
@@ -140,25 +165,61 @@
     return (r >> kHorizontalShift) << 16 | (g >> kHorizontalShift) << 8 | (b >> kHorizontalShift);
 }
 
+#if defined(__SSE2__)
+// Four 16-bit values in the low half, zeros in the high one.
+inline __m128i loadFour(const std::uint16_t* from) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+}
+
+// A stored sample and its right neighbour, as one 32-bit lane.
+inline int loadPair(const std::uint16_t* from) {
+    int pair;
+    std::memcpy(&pair, from, sizeof(pair));
+    return pair;
+}
+#endif
+
 // Enlarging or equal width: two intermediate samples per pixel. The
 // intermediate rows carry spare samples at the end, so left + 1 is always
 // readable (its weight is 0 there).
 void horizontalLinear(const std::uint16_t* red, const std::uint16_t* green,
                       const std::uint16_t* blue, const std::int32_t* left,
                       const std::uint16_t* rightWeight, std::uint32_t* out, std::size_t count) {
-    for (std::size_t j = 0; j < count; ++j) {
+    std::size_t j = 0;
+#if defined(__SSE2__)
+    // Four pixels at a time, one plane after the other: every 32-bit lane
+    // holds one pixel's two samples, and its two weights likewise.
+    const __m128i one = _mm_set1_epi16(static_cast<short>(kOne));
+    const __m128i bias = _mm_set1_epi32(static_cast<int>(kHorizontalBias));
+    for (; j + 4 <= count; j += 4) {
+        const std::int32_t* at = left + j;
+        const __m128i right = loadFour(rightWeight + j);
+        const __m128i weights = _mm_unpacklo_epi16(_mm_sub_epi16(one, right), right);
+        auto level = [&](const std::uint16_t* row) {
+            const __m128i pairs = _mm_set_epi32(loadPair(row + at[3]), loadPair(row + at[2]),
+                                                loadPair(row + at[1]), loadPair(row + at[0]));
+            return _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(pairs, weights), bias),
+                                  kHorizontalShift);
+        };
+        const __m128i redGreen =
+            _mm_or_si128(_mm_slli_epi32(level(red), 16), _mm_slli_epi32(level(green), 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm_or_si128(redGreen, level(blue)));
+    }
+#endif
+    for (; j < count; ++j) {
         const std::size_t i = static_cast<std::size_t>(left[j]);
         const std::uint32_t w1 = rightWeight[j];
         const std::uint32_t w0 = kOne - w1;
-        const std::uint32_t r = red[i] * w0 + red[i + 1] * w1 + kHorizontalHalf;
-        const std::uint32_t g = green[i] * w0 + green[i + 1] * w1 + kHorizontalHalf;
-        const std::uint32_t b = blue[i] * w0 + blue[i + 1] * w1 + kHorizontalHalf;
-        out[j] = pixel(r, g, b);
+        auto sum = [&](const std::uint16_t* row) {
+            return sampleOf(row[i]) * w0 + sampleOf(row[i + 1]) * w1 + kHorizontalHalf;
+        };
+        out[j] = pixel(sum(red), sum(green), sum(blue));
     }
 }
 
 // Shrinking width: every column's box taps padded with zero weights to the
-// same number, `span` (the intermediate rows carry span - 1 spare samples).
+// same number, `span`, a multiple of kSpanStep (the intermediate rows carry
+// span - 1 spare samples).
 struct BoxColumns {
     std::int32_t span = 0;
     std::vector<std::int32_t> start;
@@ -168,7 +229,7 @@
 BoxColumns boxColumns(std::int64_t src, std::int64_t dst) {
     const Taps taps = boxTaps(src, dst);
     BoxColumns columns;
-    columns.span = taps.maxCount;
+    columns.span = (taps.maxCount + kSpanStep - 1) / kSpanStep * kSpanStep;
     columns.start = taps.start;
     columns.weights.assign(static_cast<std::size_t>(dst) * static_cast<std::size_t>(columns.span),
                            0);
@@ -180,6 +241,56 @@
 }
 
 // kSpan > 0: a fixed number of taps, unrolled; 0: columns.span taps.
+#if defined(__SSE2__)
+// One column's levels, a 32-bit lane each: blue, green, red and 0. The planes
+// are given from the column's first sample on. pmaddwd adds the taps up in
+// twos, so each channel gathers two partial sums, joined at the end.
+template <int kSpan>
+inline __m128i boxLevels(const std::uint16_t* red, const std::uint16_t* green,
+                         const std::uint16_t* blue, const std::uint16_t* weights,
+                         std::int32_t columnSpan) {
+    const std::int32_t span = kSpan > 0 ? kSpan : columnSpan;
+    __m128i blueGreen = _mm_setzero_si128(); // blue, blue, green, green
+    __m128i redOnly = _mm_setzero_si128();   // red, red, 0, 0
+    for (std::int32_t k = 0; k < span; k += kSpanStep) {
+        const __m128i four = loadFour(weights + k);
+        const __m128i w = _mm_unpacklo_epi64(four, four);
+        const __m128i samples = _mm_unpacklo_epi64(loadFour(blue + k), loadFour(green + k));
+        blueGreen = _mm_add_epi32(blueGreen, _mm_madd_epi16(samples, w));
+        redOnly = _mm_add_epi32(redOnly, _mm_madd_epi16(loadFour(red + k), w));
+    }
+    const __m128 bg = _mm_castsi128_ps(blueGreen);
+    const __m128 r = _mm_castsi128_ps(redOnly);
+    const __m128i even = _mm_castps_si128(_mm_shuffle_ps(bg, r, _MM_SHUFFLE(2, 0, 2, 0)));
+    const __m128i odd = _mm_castps_si128(_mm_shuffle_ps(bg, r, _MM_SHUFFLE(3, 1, 3, 1)));
+    // No bias in the top lane: the pixel's fourth byte is 0.
+    const int bias = static_cast<int>(kHorizontalBias);
+    const __m128i sum = _mm_add_epi32(_mm_add_epi32(even, odd), _mm_set_epi32(0, bias, bias, bias));
+    return _mm_srli_epi32(sum, kHorizontalShift);
+}
+
+// Four columns' levels are packed into four pixels at once.
+template <int kSpan>
+void horizontalBox(const std::uint16_t* red, const std::uint16_t* green, const std::uint16_t* blue,
+                   const BoxColumns& columns, std::uint32_t* out, std::size_t count) {
+    auto levels = [&](std::size_t j) {
+        const std::size_t s = static_cast<std::size_t>(columns.start[j]);
+        const std::uint16_t* weights =
+            columns.weights.data() + j * static_cast<std::size_t>(columns.span);
+        return boxLevels<kSpan>(red + s, green + s, blue + s, weights, columns.span);
+    };
+    std::size_t j = 0;
+    for (; j + 4 <= count; j += 4) {
+        const __m128i first = _mm_packs_epi32(levels(j), levels(j + 1));
+        const __m128i second = _mm_packs_epi32(levels(j + 2), levels(j + 3));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm_packus_epi16(first, second));
+    }
+    for (; j < count; ++j) {
+        const __m128i words = _mm_packs_epi32(levels(j), _mm_setzero_si128());
+        out[j] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+    }
+}
+#else
 template <int kSpan>
 void horizontalBox(const std::uint16_t* red, const std::uint16_t* green, const std::uint16_t* blue,
                    const BoxColumns& columns, std::uint32_t* out, std::size_t count) {
@@ -199,26 +310,29 @@
         out[j] = pixel(r, g, b);
     }
 }
+#endif
 
 using HorizontalBox = void (*)(const std::uint16_t*, const std::uint16_t*, const std::uint16_t*,
                                const BoxColumns&, std::uint32_t*, std::size_t);
 
 HorizontalBox horizontalBoxFor(std::int32_t span) {
     switch (span) {
+    case 4:
+        return horizontalBox<4>;
+    case 8:
+        return horizontalBox<8>;
+#if !defined(__SSE2__) // with it, spans are multiples of four
     case 2:
         return horizontalBox<2>;
     case 3:
         return horizontalBox<3>;
-    case 4:
-        return horizontalBox<4>;
     case 5:
         return horizontalBox<5>;
     case 6:
         return horizontalBox<6>;
     case 7:
         return horizontalBox<7>;
-    case 8:
-        return horizontalBox<8>;
+#endif
     default:
         return horizontalBox<0>;
     }
